The rectangle tests for the 1998 column rules leave several limit cases of the eccentric design unchecked. Where tension is vanishingly small, the test confirms the type text but not the steel area. Please also cover:
- a compression depth just below, at and just above twice the cover
- a bending face whose computed area falls below its minimum
- a moment about y acting alone

A slip at one of these limits gives a plausible but wrong steel area, so the expected values should come from equilibrium and the stated minimum ratio. The rules themselves should not change.

The formulas for a symmetric rectangle change at a few limits, and those are the places where a wrong branch still returns a believable area. The check just before the balanced-force test pins the text ending in 474, which uses 0.5·x in the lever arm. One result of that kind says little about where the depth stops being held at 2a′. If the hold were released too early or kept too long, the area would move by only a couple of square millimetres, so the test has to sit close to the limit.

I therefore take three axial forces with a moment of 300 kN·m on the 400 by 600 section. The depth is N/(fc·b), so 450 kN gives 78.7 mm, 457.6 kN gives exactly 80 mm and 465 kN gives 81.3 mm. The expected area is N·(e0 − h/2 + x/2)/(fy(h0 − a′)), with x not less than 80. This single expression covers both sides, because with symmetric steel the general moment equation reduces to it when fy and f′y are equal. std::max states the hold directly, which is why algorithm is included.

The numbers separate the branches well. At 450 kN the held depth gives 1173.08, while the unheld depth would give about 1171.15. At 465 kN the true depth gives about 1150.01, while holding it at 80 would give about 1148.08. A tolerance of 0.01 rejects either mistake. At 457.6 kN both readings agree on 1160.41, so the check does not depend on which way the comparison treats equality. I also keep the literal areas beside the closed form, so that an error in the expression cannot hide.

The second gap is a bending face whose computed area is below its own minimum. With 100 kN and 90 kN·m the eccentricity is 900 mm and the formula gives 410 mm², while 0.002·400·560 is 448 mm². The face should end at 448 with bGZPJ[0] set, and the text in varWan should still show 410, since it reports the formula and not the raised face. The total minimum must stay quiet: four faces of 448 make 0.8% of b·h0, above the 0.6% that Prepare passes by default. I do not pin the wording of the message for this face; the flag and the area are enough here.

For vanishing tension, the present lines call Dan_PianLaYa with −100e6 and 1e-7 and then look only at LaYaType, so the value left in as is not examined. I add a call with a positive moment and check the area. Taking the force as 1 N, the eccentricity is 1e8 mm, and 1·(1e8 + 300 − 40)/(300·520) is about 641.03. I reset as to 0 first, because an area of nearly the same size from an earlier call could otherwise pass for a fresh one.

I use the positive sign on purpose. How a negative moment enters the tension formula is not something these lines settle, and the area at the limit is what matters here. The existing call with −100e6 keeps its check on the type, and the tolerance of 0.01 leaves room for single-precision rounding at an eccentricity of 1e8.

The last case is a moment about y alone. The check on rules.Asy already has a closed form of about 805 for that direction, so the same value must come back when Mx is zero. The x faces then carry only the axial case. The concrete alone can take about 3432 kN, far more than 800 kN, so those faces should rise from nothing to 448 with bGZPJ[0] set and bGZPJ[1] clear. This would catch the two directions being swapped in the dispatch.

One alternative is to call CheckGouZaoPJ with areas written into the object, but that skips the path from the forces to the faces. Going through Rect and PianLaYa exercises the order of design and minimum together. Each new section case uses its own object, so no result can come from an earlier design. The existing expectations stay as they are, and the rules need no change.

@@ -4,6 +4,7 @@
 // N·e = fc·b·x(h0 − x/2) + f′y·A′s(h0 − a′s)), the axial capacity
 // N = φ(fc·A + f′y·A′s) and the constructive checks.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +90,40 @@
     EXPECT_EQ(rules.varWan["Zhu.Wan.RTF.As"], "As=N*(η*e0-0.5*h+0.5*x)/(fy*(h`0~-as'))=474");
 }
 
+// The depth x = N/(fc·b) is held at 2a′ = 80 below that limit only: 78.7, 80 and 81.3 here. At
+// 80 the held and the true depth agree; 7.5 kN to either side they differ by 1.9 mm².
+TEST(ColRules98Rect, CompressionZoneAroundTwiceTheCover) {
+    const struct {
+        double n;
+        double area;
+    } cases[] = {{450, 1173.08}, {457.6, 1160.41}, {465, 1150.01}};
+    for (const auto& c : cases) {
+        PJ_COLUMN_GangGong98 rules;
+        Prepare(rules);
+        Rect(rules, -c.n, 300, 0, 400, 600, 3000);
+        rules.PianLaYa();
+        const double n = c.n * 1e3;
+        const double x = std::max(n / (rules.fc * kB), 2 * kAs);
+        const double closed = n * (300e6 / n - kH / 2 + x / 2) / (300 * (kH0 - kAs));
+        EXPECT_NEAR(rules.Asx, closed, 0.01) << c.n;
+        EXPECT_NEAR(rules.Asx, c.area, 0.01) << c.n;
+    }
+}
+
+TEST(ColRules98Rect, BendingFaceBelowItsMinimum) {
+    PJ_COLUMN_GangGong98 rules;
+    Prepare(rules);
+    // 100e3·(900 − 300 + 40)/(300·520) = 410 is less than 0.002·400·560 = 448.
+    Rect(rules, -100, 90, 0, 400, 600, 3000);
+    rules.PianLaYa();
+    // The text keeps the computed area; the face is raised.
+    EXPECT_EQ(rules.varWan["Zhu.Wan.RTF.As"], "As=N*(η*e0-0.5*h+0.5*x)/(fy*(h`0~-as'))=410");
+    EXPECT_NEAR(rules.Asx, 448, 1e-3);
+    EXPECT_EQ(rules.bGZPJ[0], 1);
+    // Four faces of 448 are 0.8% of b·h0, above the total minimum of 0.6%.
+    EXPECT_EQ(rules.bGZPJ[2], 0);
+}
+
 TEST(ColRules98Rect, BalancedForceIsStillLargeEccentricity) {
     PJ_COLUMN_GangGong98 rules;
     Prepare(rules);
@@ -178,6 +213,11 @@
     rules.Dan_PianLaYa(kB, kH, 3000, -100e6, 1e-7, &as);
     EXPECT_EQ(rules.varWan["Zhu.Wan.LaYaType"], "对称配筋不区分大小偏拉");
 
+    // The area on the tension side: 1 N at e′ = 1e8 + h/2 − a′, again about 641.
+    as = 0;
+    rules.Dan_PianLaYa(kB, kH, 3000, 100e6, 1e-7, &as);
+    EXPECT_NEAR(as, 1 * (1e8 + 300 - 40) / (300 * (kH0 - kAs)), 1e-2);
+
     // A moment of half a N·mm is no moment.
     PJ_COLUMN_GangGong98 tiny;
     Prepare(tiny);
@@ -210,6 +250,16 @@
     // about 805.
     const double closed = (800e3 * 410 - rules.fc * 600 * x * (h0 - x / 2)) / (300 * (h0 - 40));
     EXPECT_NEAR(rules.Asy, closed, 1e-3);
+    // My alone gives the same y faces; the x faces carry the axial case only and are raised to
+    // the face minimum 0.002·400·560.
+    PJ_COLUMN_GangGong98 aloneY;
+    Prepare(aloneY);
+    Rect(aloneY, -800, 0, 200, 400, 600, 3000);
+    aloneY.PianLaYa();
+    EXPECT_NEAR(aloneY.Asy, closed, 1e-3);
+    EXPECT_NEAR(aloneY.Asx, 448, 1e-3);
+    EXPECT_EQ(aloneY.bGZPJ[0], 1);
+    EXPECT_EQ(aloneY.bGZPJ[1], 0);
 }
 
 TEST(ColRules98Constructive, WholeSectionAxialLimits) {
